When an npm registry answers with an error object such as {"error":"Not found"} instead of a package description, the user is told that the registry described "" where the package was asked for. That hides the actual cause. The failure should quote the text that the registry gives as its error, reason or message, and still name the package. Documents that carry a name must be judged as they are today.

`checkedNpmRelease()` parses the document into `described` and gives up early only if that object is empty. Otherwise it reads `name` and compares it with `package`. An error object is valid JSON and not empty, so it passes the first check. It has no `name`, so `toString()` yields an empty string and the mismatch branch answers. For the package `@deno/linux-x64-glibc` and the document `{"error":"Not found"}`, the user reads: The npm registry described "" where @deno/linux-x64-glibc was asked for. That sentence is about a wrong package, while the registry has actually said what went wrong.

I want to recognise such an answer between the empty check and the name comparison, because there the object is known to hold something and nothing in it has been judged yet. A small helper beside the existing ones collects the text, and the function turns it into a failure. With it, the same document gives: The npm registry answered "Not found" where a description of @deno/linux-x64-glibc was asked for. Some registries put a longer explanation beside a short code, so `error`, `reason` and `message` are all read, in that order. The document `{"error":"not_found","reason":"document not found"}` is then quoted as "not_found, document not found".

The alternative is to reword the mismatch sentence for an empty name. That would be less misleading, but it would still drop the one piece of information that helps. The helper must also not take over real descriptions. A description can hold fields of many names, so as soon as the object contains `name`, whatever its value, the helper returns an empty string and the present comparison decides. The outcome is a failure either way for an object without a name, so only the wording changes and no document becomes acceptable that was refused before.

The quoted text comes from outside, so it needs the same care as the name in the mismatch sentence, which already goes through `shownText()`. Each field goes through it too, after `simplified()` has folded line breaks and repeated spaces, so that the result fits in one sentence. A text that repeats an earlier field is quoted once. A field that is not a string, such as a nested object, reads as empty and is skipped. If no text is left, the old sentence still appears. Both values go into one `arg()` call, so a percent sign followed by a digit in the registry's text is not taken for a placeholder.

The tool update code passes the fetched data to this function. An HTTP error status probably ends that fetch earlier, which still has to be checked. In that case the new sentence mainly serves mirrors and proxies that send an error object with a success status. A test should pin down the two example documents, one with equal `error` and `message` texts, and one with both a foreign `name` and an `error`, which must keep the mismatch sentence.

@@ -51,6 +51,27 @@
     return found;
 }
 
+// What a registry says where it gives an error in place of a description ({"error": "…"}, from
+// some with a "reason" beside it, or {"message": "…"}), ready to be quoted in a sentence; empty
+// where described has a name, or holds no such text.
+QString registryErrorOf(const QJsonObject &described)
+{
+    // A description may hold fields of any name, so an object with a name is left to the checks
+    // of a description.
+    if (described.contains(QStringLiteral("name")))
+        return {};
+    QStringList said;
+    for (const QString &field : {QStringLiteral("error"), QStringLiteral("reason"), QStringLiteral("message")}) {
+        // Line breaks and runs of spaces become single spaces; a value that is no string reads
+        // as empty.
+        const QString text = shownText(described.value(field).toString().simplified());
+        // Some registries repeat the same words in two fields.
+        if (!text.isEmpty() && !said.contains(text))
+            said.append(text);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QUrl standardNpmRegistry()
@@ -81,6 +102,11 @@
     const QJsonObject described = QJsonDocument::fromJson(document).object();
     if (described.isEmpty())
         return failure(QStringLiteral("The npm registry's description of %1 could not be read.").arg(package));
+    // An error object has no name either: quote it, rather than report a package named "".
+    const QString registryError = registryErrorOf(described);
+    if (!registryError.isEmpty())
+        return failure(QStringLiteral("The npm registry answered \"%1\" where a description of %2 was asked for.")
+                           .arg(registryError, package));
     const QString name = described.value(QStringLiteral("name")).toString();
     if (name != package)
         return failure(QStringLiteral("The npm registry described \"%1\" where %2 was asked for.")
